The table test for CheckValidity looks only at the x position after a release. The object is also turned while it is held, and the check promises to bring back its rotation and parent too, so losing either would go unnoticed in the table. We want it to cover the full return of a refused drop, with the object already moved into the stack at the release, and starting from a holder as well as from the top level. Please also cover 4 on 5, 5 on 4, and a refused object that is accepted once its turn comes.

UndoesOutOfOrderDropsOnly loads an object at x = 5 with a rotation of 30, presses it, moves it to the origin, sets its rotation to 0 and releases it. After all that it compares only Position().x with 5 or 0. The rotation is changed on purpose and then never read, so the table says nothing about whether the undo restores it. The parent is not read either, although CheckValidity documents that a refused drop gets back both its pose and its parent.

The parent matters because of how the game uses the check. A placement behaviour that runs earlier in the dispatch order has already put the object into the container when CheckValidity::Up runs. The table never reproduces that state: the object's parent at the release is the same as at the press, so an undo that forgot the parent would look correct in every row. I therefore move the object into Stack just before check->Up(), which is what the placement behaviour would have done by then. Using a real placement behaviour in the table would bring in its slides and turns, and a failing row would no longer point clearly at the check.

Moving the object at that moment should not change the verdict. The check notes the container's last child at the press, and the new SetParent call comes after Down(). If the top were read at the release instead, 6 dropped into an empty stack would find itself on top and probably be refused, so the accepted rows now guard that as well.

For the expected parent I read o.transform.Parent() just before the press instead of spelling it out in each row. This gives null for an object at the top level, Stack for the "self" row and the holder where a row names one. The holder is a new last member of OrderCase that defaults to an empty string, so the existing rows keep their meaning without being rewritten. The holder object, Tray, stands at x = 2 so that local and world coordinates differ under it: the object's world x of 5 is a local x of 3, and an undo that mixed up the two would show.

Take FourOnSix. Today the row passes as soon as x is 5 again, even if the rotation were still 0. With the new checks the same row also needs a rotation of 30 and a null parent, after the object has been inside Stack. FourOnSixFromTray needs x = 5, a rotation of 30 and Tray as the parent. FiveOnSixFromTray is the accepted counterpart: x is 0, the rotation is 0 and the parent stays Stack, so the check must not pull an accepted object back to its holder.

Two more rows concern the order itself. FourOnFive shows that the rule continues below the first pair, which FiveOnSix alone does not. FiveOnFour has neighbouring numbers in the wrong direction, so a comparison that only asked for a difference of one would fail there. Both follow from the documented rule of descending numbers.

One sequence does not fit a single-drop table: a refused object that is tried again. In the new test 4 is dropped on 6 and must return to x = 5. Then 5 is added to the stack, and the same drop must leave 4 at x = 0. This pins down that each press notes the stack's top afresh instead of keeping the 6 from the first attempt. Between the two drops I run two frames, so that the end of the first overlap is reported and the second drop starts with a new one.

The positions in these scenes are small whole numbers under unrotated, unscaled parents, so the exact comparison of x remains safe. For the rotation I allow a tolerance of 1e-3, since the value passes through conversions between parents. Nothing outside the tests has to change, because these expectations rest on behaviour that CheckValidity already documents.

@@ -180,6 +180,7 @@
   const char* last;  // the container's last child at the press: "" for none, "self" for the object itself
   const char* mine;
   bool undone;
+  const char* holder = "";  // the parent to press the object in; "" leaves it where last put it
 };
 
 class CheckValidityTest : public WorldFixture, public testing::WithParamInterface<OrderCase> {};
@@ -187,6 +188,7 @@
 TEST_P(CheckValidityTest, UndoesOutOfOrderDropsOnly) {
   const OrderCase& c = GetParam();
   ASSERT_EQ(LoadObjects(std::string(R"(
+    {"name": "Tray", "transform": {"position": [2, 0]}},
     {"name": "Stack", "components": [{"type": "BoxCollider2D", "size": [2, 2], "isTrigger": true}]},
     {"name": ")") + c.mine + R"(", "transform": {"position": [5, 0], "rotation": 30}, "components": [
       {"type": "BoxCollider2D", "isTrigger": true}, {"type": "Rigidbody2D", "bodyType": "Kinematic"},
@@ -200,15 +202,24 @@
     o.transform.SetParent(&Get("Stack").transform);
   else if (*c.last)
     world.CreateObject(c.last, &Get("Stack").transform);
+  if (*c.holder) o.transform.SetParent(&Get(c.holder).transform);
+  engine::Transform* const before = o.transform.Parent();  // null at the top level
   engine::LogCapture quiet;
   auto* check = o.GetComponent<CheckValidity>();
   check->Down();
   o.transform.SetPosition({0, 0, 0});
   o.transform.SetRotation(0);
   Frames(2);
+  // A placement behaviour earlier in the dispatch order has already moved the object into the stack
+  // when the check gets the release.
+  engine::Transform* const stack = &Get("Stack").transform;
+  o.transform.SetParent(stack);
   check->Up();
-  // An undone drop returns to x = 5, where the press found it; an accepted one stays at 0.
+  // An undone drop returns to x = 5, its turn of 30 degrees and its parent, as the press found them;
+  // an accepted one stays at 0, upright and in the stack.
   EXPECT_EQ(o.transform.Position().x, c.undone ? 5 : 0);
+  EXPECT_NEAR(o.transform.Rotation(), c.undone ? 30 : 0, 1e-3);
+  EXPECT_EQ(o.transform.Parent(), c.undone ? before : stack);
 }
 
 // The rows fit a stack built downward from 6, each number resting on the one above it: 5 may go on
@@ -219,8 +230,38 @@
                                          OrderCase{"FiveOnSix", "6", "5", false},
                                          OrderCase{"FourOnSix", "6", "4", true},
                                          OrderCase{"SelfOnTop", "self", "4", true},
-                                         OrderCase{"UnnumberedTop", "Lid", "4", false}),
+                                         OrderCase{"UnnumberedTop", "Lid", "4", false},
+                                         OrderCase{"FourOnFive", "5", "4", false},
+                                         OrderCase{"FiveOnFour", "4", "5", true},
+                                         OrderCase{"FiveOnSixFromTray", "6", "5", false, "Tray"},
+                                         OrderCase{"FourOnSixFromTray", "6", "4", true, "Tray"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(WorldFixture, AnUndoneDropIsAcceptedOnceItsTurnHasCome) {
+  ASSERT_EQ(LoadObjects(R"(
+    {"name": "Stack", "components": [{"type": "BoxCollider2D", "size": [2, 2], "isTrigger": true}],
+      "children": [{"name": "6"}]},
+    {"name": "4", "transform": {"position": [5, 0]}, "components": [
+      {"type": "BoxCollider2D", "isTrigger": true}, {"type": "Rigidbody2D", "bodyType": "Kinematic"},
+      {"type": "CheckValidity", "isActive": true, "parent": "Stack", "collider2D": "Stack"}]})"),
+            "");
+  Frames(1);
+  auto& o = Get("4");
+  auto* check = o.GetComponent<CheckValidity>();
+  engine::LogCapture quiet;
+  auto drop = [&] {
+    check->Down();  // notes the stack's top afresh
+    o.transform.SetPosition({0, 0, 0});
+    Frames(2);
+    check->Up();
+  };
+  drop();
+  EXPECT_EQ(o.transform.Position().x, 5);
+  Frames(2);  // the end of the overlap is reported, so the next drop begins a new one
+  world.CreateObject("5", &Get("Stack").transform);
+  drop();
+  EXPECT_EQ(o.transform.Position().x, 0);
+}
 
 }  // namespace
 
